The description of the console tests promises coverage of the bounded view, but no test ever fills the console. The page is meant to show a limited number of lines, drop the oldest first, and keep the user's own exchange when hidden status polling floods in.

Please cover both behaviours: long runs of program notes, below and above the limit, with the view running and paused, and a hidden polling flood after commands the user sent. Also check that a view filled this way can be saved and cleared. A regression here would cost memory or lose the user's exchange unnoticed.

The comment above tst_Console lists what the class covers, and it ends with "the bounded view". The slots do not back that up. There are tests for the command history, the polling filter with saving, pause and clear, and debug mode, but none of them puts more than a modest number of lines into the console. I want the comment to be true, so the limit needs tests of its own.

ConsolePage states the contract in its header. The view shows at most maxConsoleBlocks lines, which is 5000, and the oldest go first. The lines kept behind the view are counted separately for the polling and for the rest, so that hidden polling never pushes the user's own exchange out. That gives two separate promises, and I prefer one test for each, because a failure then says which of the two is broken.

For the first promise I need many lines that can be told apart. Sending thousands of commands to the simulated device would be slow, and the answers would look alike. ConsolePage::print is public and writes a note of the program's own, so numbered notes such as "note 1" and "note 2" are cheap and show exactly which lines survive. Each note probably takes the same path into the kept lines as any other text, which is what the paused rows rely on.

The bounded test prints count notes and reads the surviving numbers back with a regular expression over shown(). It then builds the expected list as the last kept.size() numbers ending at count, and compares the two lists. This single comparison catches a lost newest line, a gap in the middle, a wrong order and a duplicate. A check that only looked for the last note would miss most of these.

With count at 2500, half the limit, the kept list has to be 1 to 2500, because nothing may be dropped while the view still has room. With count at 5050, the lines in the view may not exceed 5000. If all 5000 are notes, the list runs from 51 to 5050 and notes 1 to 50 are gone. The present tests produce neither situation, so a view that grew without end would pass them.

I do not require exactly 5000 notes in the second case. The header says "at most", and a strict count would tie the test to how the view builds its paragraphs. An upper limit alone is too weak, however, since a view that emptied itself on overflow would satisfy it. So the test also requires at least half the limit to remain, which the 2500 case meets exactly.

Pausing deserves rows of its own. While paused, lines are kept but the view stays as it is, and on resuming it has to show them in one go. That is probably a different path from showing each line as it comes, and the limit could hold on one path and fail on the other. The paused rows therefore compare the view with its text from before the pause, then resume and run the same checks as the running rows.

Once the view is full, saving and clearing are worth one check each. The saved file has to equal what the view shows, which matters most when old lines have been dropped, because a save from the kept lines could differ from the view. After clearing, the view has to be empty, and one new note has to appear alone among the notes. This shows that the trimming leaves the page usable.

For the second promise I need real polling frames. Waiting for 5000 of them from the poller would take far too long, and composing frames by hand would repeat protocol knowledge in the test. Instead, a helper lets the poller finish a pass on page 0 while a QSignalSpy records frameSent, and it picks the first frame that StatusPoller::isPollCommand recognises. The test then emits that same frame through the link's own signal, which exists for consoles, so the device receives nothing extra.

The helper waits for the end of a pass and not just for the first polled frame. A command of the user's sent in the middle of a pass would mix with the polling, and a polled netStatus answer could be confused with the user's. After a finished pass there is a pause of StatusPoller::intervalMs before the next one, and the helper goes straight back to the console page. If no pass ends in time, it returns an empty frame and the test stops at its QVERIFY.

The user's exchange is "8002" and "860000". The second one matters because its code is also one the poller sends, so the page has to remember that this request was the user's. The test waits for both answers, takes the view's text, and emits 5050 polled frames with the filter on. With no event loop running in between, the text has to be identical afterwards.

An unchanged view does not yet prove that the kept lines are intact, because the view itself is not rebuilt while the polling is hidden. So the test unticks the filter, which has to show more lines than before but still no more than 5000, and then ticks it again. Only this second rebuild shows whether the user's lines outlived the flood. The netStatus request and its answer have to be there once each, and the deviceInfo answers have to number infos + 1.

I leave one thing unasserted: whether the user's lines are out of the view while the polling is shown. With 5000 newer polled lines they probably are, but the exact split depends on how precisely the page trims its kept lines. The header promises the upper limit and the return of the exchange, so those are what I check.

The cost stays reasonable. The surplus is 50 notes, because each line past the limit may make the text document lay itself out again, and a larger surplus would prove nothing more. Everything is derived from ConsolePage::maxConsoleBlocks, so changing the limit needs no change here. Each row starts with a fresh fixture, so neither a full console nor the changed filter setting reaches the next test.

@@ -5,7 +5,8 @@
  * stored settings. init gives each test a fresh fixture, a connected window and the console page.
  * cleanup drops the fixture, so no window, device or prompt answer carries over into the next
  * test. The helpers select, send, shown and linesOf stand for the user's clicks and for reading
- * the view.
+ * the view. The tests of the view's limit fill it without the device: with numbered notes of the
+ * program, and with a polled frame the link reports again and again.
  */
 #include "appfixture.h"
 #include "appsettings.h"
@@ -21,12 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextEdit>
 
 // The console page of the real window against a simulated device: commands and their
 // history, the decoded lines and the polling filter, pause, clear and save, the debug mode
-// and leaving it, the exchange log, the bounded view.
+// and leaving it, the exchange log, the bounded view and what a flood of polling leaves in it.
 class tst_Console : public QObject
 {
     Q_OBJECT
@@ -46,7 +48,10 @@
     void cleanup() { f.reset(); }
     void commandsAndHistory();
     void pollingFilterAndSave();
+    void pollingFloodKeepsExchange();
     void pauseAndClear();
+    void boundedView_data();
+    void boundedView();
     void leavingDebugMode_data();
     void leavingDebugMode();
     void pageAreaRoundTrip();
@@ -67,6 +72,25 @@
     QString page() const
     {
         return w->findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName();
+    }
+    // A request of the status poller as the link reported it: lets one pass end on another page
+    // and comes back to the console. Empty when no pass ended in time.
+    QByteArray polledFrame()
+    {
+        QSignalSpy sent(w->deviceLink(), &DeviceInterface::frameSent);
+        select(0);
+        const int passes = w->statusPoller()->passCount();
+        const auto passEnded = [this, passes] { return w->statusPoller()->passCount() > passes; };
+        if (!QTest::qWaitFor(passEnded, AppFixture::connectWaitMs))
+            return QByteArray();
+        select(consoleRow);
+        for (int i = 0; i < sent.count(); ++i) {
+            const QByteArray frame = sent.at(i).at(0).toByteArray();
+            quint16 code = 0;
+            if (FrameText::codeOf(frame, &code) && StatusPoller::isPollCommand(code))
+                return frame;
+        }
+        return QByteArray();
     }
     // Entries of the command combo box in their order, which is the command history the user can
     // pick from.
@@ -104,6 +128,20 @@
         for (auto it = line.globalMatch(shown()); it.hasNext(); it.next())
             ++n;
         return n;
+    }
+    // How far the tests of the limit go beyond it.
+    static constexpr int surplus = 50;
+    int lineCount() const { return shown().count('\n') + 1; }
+    // Prints a note of the program's own that notes() finds again by its number.
+    void note(int number) { w->consolePage()->print(QString("note %1").arg(number)); }
+    // The numbers of the notes in the view, from the top down.
+    QList<int> notes() const
+    {
+        const QRegularExpression text("note (\\d+)");
+        QList<int> numbers;
+        for (auto it = text.globalMatch(shown()); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+        return numbers;
     }
     // Puts the text in the editable line and clicks Send; it returns at once and never waits for
     // an answer.
@@ -198,6 +236,40 @@
     }
 }
 
+void tst_Console::pollingFloodKeepsExchange()
+{
+    const QByteArray poll = polledFrame();
+    QVERIFY(!poll.isEmpty());
+    auto *filter = w->findChild<QCheckBox *>("hidePollingCheckBox");
+    QVERIFY(filter->isChecked());
+
+    // The user's exchange; the second command has a code the poller sends too.
+    const int infos = linesOf("←", "8002 deviceInfo data ");
+    send("8002");
+    send("860000");
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf("←", "8600 netStatus data "), 1, AppFixture::answerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf("←", "8002 deviceInfo data "), infos + 1,
+                              AppFixture::answerWaitMs);
+
+    // More hidden polling than the page keeps lines of: the view does not move.
+    const QString before = shown();
+    const int linesBefore = lineCount();
+    for (int i = 0; i < ConsolePage::maxConsoleBlocks + surplus; ++i)
+        emit w->deviceLink()->frameSent(poll);
+    QCOMPARE(shown(), before);
+
+    // Shown, the flood keeps to the limit of the view.
+    filter->setChecked(false);
+    QVERIFY(lineCount() > linesBefore);
+    QVERIFY(lineCount() <= ConsolePage::maxConsoleBlocks);
+
+    // Hidden again, the view is rebuilt from the lines kept: the user's are all among them.
+    filter->setChecked(true);
+    QCOMPARE(linesOf("→", "8600 netStatus data 00"), 1);
+    QCOMPARE(linesOf("←", "8600 netStatus data "), 1);
+    QCOMPARE(linesOf("←", "8002 deviceInfo data "), infos + 1);
+}
+
 void tst_Console::pauseAndClear()
 {
     // The spy proves the answer really arrived while the paused view stayed unchanged.
@@ -223,6 +295,59 @@
     // Nothing hidden is left either.
     w->findChild<QCheckBox *>("hidePollingCheckBox")->setChecked(false);
     QCOMPARE(shown(), QString());
+}
+
+void tst_Console::boundedView_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("paused");
+    // Half the limit leaves room for the lines of the connection, so no note may go.
+    const int within = ConsolePage::maxConsoleBlocks / 2;
+    const int beyond = ConsolePage::maxConsoleBlocks + surplus;
+    QTest::newRow("within the limit") << within << false;
+    QTest::newRow("within the limit, paused") << within << true;
+    QTest::newRow("beyond the limit") << beyond << false;
+    QTest::newRow("beyond the limit, paused") << beyond << true;
+}
+
+void tst_Console::boundedView()
+{
+    QFETCH(int, count);
+    QFETCH(bool, paused);
+    const QString before = shown();
+    if (paused)
+        click("pauseConsoleButton");
+    for (int number = 1; number <= count; ++number)
+        note(number);
+    if (paused) {
+        QCOMPARE(shown(), before);
+        click("pauseConsoleButton");
+    }
+
+    // The oldest go first: what is left is an unbroken run that ends with the newest note.
+    const QList<int> kept = notes();
+    QList<int> newest;
+    for (int number = count - int(kept.size()) + 1; number <= count; ++number)
+        newest << number;
+    QCOMPARE(kept, newest);
+    QVERIFY(lineCount() <= ConsolePage::maxConsoleBlocks);
+    // Nothing goes before the limit is reached, and reaching it does not empty the view.
+    QCOMPARE(int(kept.size()) == count, count < ConsolePage::maxConsoleBlocks);
+    QVERIFY(kept.size() >= ConsolePage::maxConsoleBlocks / 2);
+
+    // The file holds what the view still shows.
+    const QString file = f->path("bounded.log");
+    f->prompts.fileToSave = file;
+    click("saveConsoleButton");
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), shown());
+
+    // Cleared, the view starts anew.
+    click("clearConsoleButton");
+    QCOMPARE(shown(), QString());
+    note(1);
+    QCOMPARE(notes(), QList<int>{1});
 }
 
 void tst_Console::leavingDebugMode_data()
